PressCtrl is meant to return once the frame has seen the Ctrl key combination it sends, but its wait can already be satisfied by the press of Ctrl itself. If the key that follows is late or lost, the helper still reports success, and the test fails later at an unrelated check. It should succeed only when a key other than a modifier has arrived with Ctrl held, and the Ctrl count should leave modifier presses out. When a press does get lost, the failure text of Press and PressCtrl should identify the key readably, including held modifiers and non-printing keys.

PressCtrl takes the value of ctrl_keys, sends the key through simulator.Char with wxMOD_CONTROL, and waits until the count is higher. The count comes from the wxEVT_CHAR_HOOK handler bound in SetUp, which increments ctrl_keys for any event whose ControlDown() is true. So the wait is only as precise as that condition.

The condition is too wide. wxUIActionSimulator does not send a combination as a single event: it presses each modifier as a key of its own, then the requested key, then releases them. The toolkit sends a char hook event for a modifier press too, and as far as I know wxGTK deliberately reports ControlDown() as true on the press of Control itself, to match the other platforms. That first event therefore satisfies the handler before the requested key has arrived.

Take PressCtrl('z') with ctrl_keys at 0. Under the present lines the Control press raises the count to 1, the wait for a count above 0 ends, and only SettleEvents stands between the helper and a success result. If the z is slow to come through the X server, or never comes, the caller still gets AssertionSuccess. With the new condition the Control press leaves the count at 0, the Z event raises it to 1, and only then does the wait end. If Z never arrives, WaitUntil runs out and the helper fails where the fault is.

This matters because the undo, recovery and study tests press Ctrl+Z and Ctrl+Y through this helper and then check what the frame did. A lost key that is reported as delivered looks like a broken undo, which sends whoever reads the failure to the wrong code.

I put the fix in the handler rather than in the wait. PressCtrl could instead wait for the count to rise by two, one for Control and one for the key, but that number depends on more_modifiers and on the order in which the modifiers go down: a Shift pressed while Ctrl is held would count, while one pressed before it would not. Leaving modifier keys out of the count makes "one above before" mean the requested key in either case. ctrl_keys stays the same member with the same type, and it now holds what its purpose suggests, the keys pressed with Ctrl held. A test that reads it directly would see lower values, so that is worth a quick search.

Comparing the event's key code with the key argument is the other option. It is stricter, but the char hook reports letters in upper case while callers pass 'z' and 'y', so it would need a translation that has to be right for every key. It would also need somewhere to hold the code, and the class declaration is not changing. PressCtrl sends one non-modifier key per call and settles afterwards, so the count is enough. The modifiers the simulator can press here are Shift, Control and Alt, so the check covers WXK_SHIFT, WXK_CONTROL and WXK_ALT.

Once the wait can really fail on a lost key, its message has to be useful. Today it writes "Ctrl+" followed by char(key), and it drops more_modifiers, so a lost Ctrl+Shift+z reads as "Ctrl+z never reached the frame". A code above the char range is cut down as well: WXK_LEFT is 314, and char(314) is normally a colon, so the report would name a key nobody pressed. Press has the opposite weakness: it prints the bare number, so a lost 'x' reads "key 120 never reached OnChar", and it leaves out its modifiers.

One small function that names a press serves both helpers. It writes the held modifiers first, then the character itself when the code is printable ASCII other than the space, and otherwise a # with the code. A lost 'x' becomes "key x never reached OnChar", Return becomes "key #13", Ctrl+Shift+z is spelled out in full, and Ctrl with WXK_LEFT gives "Ctrl+#314". The plain "Ctrl+z never reached the frame" text stays as it is. wxAcceleratorEntry can also produce such names, but they may be translated and it may assert on codes it does not know, which is unwelcome in a failure path.

The event.Skip() in the handler stays outside the condition, so modifier presses still go on to the frame's own handling and nothing about what the program receives changes. In Press the wait on chars_received also stays as it is. The comment at the top of the file says that Ctrl keys are counted, so it has to say that the modifiers' own presses are not. The comment on the wait in PressCtrl needs the same addition.

The existing tests that use Ctrl+Z and Ctrl+Y already exercise the successful path, and they should behave as before because their key does reach the hook. A dedicated check could press Ctrl+Shift+Z once and expect ctrl_keys to rise by exactly one, which pins down that neither modifier is counted whatever order they are pressed in. Pressing WXK_CONTROL alone through the simulator and expecting no rise would pin down the cause directly.

@@ -1,20 +1,55 @@
 /*
  * Drives the loaded-volume fixture with real input. Each helper sends a key or mouse event through
  * the simulator, waits until the frame has seen it, then lets pending events settle. SetUp records
- * characters and counts Ctrl keys at the frame's char hook: Press waits on the recorded
- * characters, PressCtrl on the Ctrl count. The remaining helpers read back the shown bitmap, the
- * status bar and the log.
+ * characters and counts the keys pressed with Ctrl held at the frame's char hook, leaving out the
+ * presses of the modifier keys themselves: Press waits on the recorded characters, PressCtrl on
+ * the Ctrl count. The remaining helpers read back the shown bitmap, the status bar and the log.
  */
 #include "marking_keys_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// True for the modifier keys themselves. The simulator presses each of them as a key of its own
+// before the key it was asked for, and the char hook sees those presses too.
+bool IsModifierKey(int code) {
+  switch (code) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A press as a failure names it: the held modifiers, then the character, or "#" and the key code
+// for a key without a visible character ("Ctrl+Shift+z", "#13").
+std::string PressName(int key, int modifiers) {
+  std::string name;
+  if (modifiers & wxMOD_CONTROL) name += "Ctrl+";
+  if (modifiers & wxMOD_ALT) name += "Alt+";
+  if (modifiers & wxMOD_SHIFT) name += "Shift+";
+  if (key > WXK_SPACE && key < WXK_DELETE) {
+    name += static_cast<char>(key);
+  } else {
+    name += "#" + std::to_string(key);
+  }
+  return name;
+}
+
+}  // namespace
 
 void MarkingKeysTest::SetUp() {
   LoadedVolumeTest::SetUp();
   RecordCharEvents();
   frame->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    if (event.ControlDown()) ++ctrl_keys;
+    // The press of Ctrl itself also comes with ControlDown set; counting it would end PressCtrl's
+    // wait before the key it is waiting for.
+    if (event.ControlDown() && !IsModifierKey(event.GetKeyCode())) ++ctrl_keys;
     // Skip passes the key on to the frame's own handling; without it the hook would swallow every
     // key.
     event.Skip();
@@ -23,12 +58,14 @@
 
 ::testing::AssertionResult MarkingKeysTest::PressCtrl(int key, int more_modifiers) {
   if (!FocusTopLevel("Dorvane")) return ::testing::AssertionFailure() << "cannot focus the frame";
+  const int modifiers = wxMOD_CONTROL | more_modifiers;
   const int before = ctrl_keys;
-  simulator.Char(key, wxMOD_CONTROL | more_modifiers);
+  simulator.Char(key, modifiers);
   // Only a count above the value taken before this press counts, so an earlier key cannot satisfy
-  // the wait.
+  // the wait; nor can the modifiers pressed for this one, which the hook does not count.
   if (!WaitUntil([&] { return ctrl_keys > before; })) {
-    return ::testing::AssertionFailure() << "Ctrl+" << char(key) << " never reached the frame";
+    return ::testing::AssertionFailure()
+           << PressName(key, modifiers) << " never reached the frame";
   }
   SettleEvents();
   return ::testing::AssertionSuccess();
@@ -44,7 +81,8 @@
     // Each press is waited for on its own, so a lost key fails at once and is not covered by a
     // later one.
     if (!WaitUntil([&] { return chars_received.size() > before; })) {
-      return ::testing::AssertionFailure() << "key " << key << " never reached OnChar";
+      return ::testing::AssertionFailure()
+             << "key " << PressName(key, modifiers) << " never reached OnChar";
     }
   }
   SettleEvents();
